The bench command returns success whatever node count the searches reach, so a script cannot use it to catch an unintended change in the search. Accept an optional expected node total after the hash size, and fail with a message when the run's total differs. Runs without it should behave as today.

runBench reads the depth, thread count and hash size from argv[2] to argv[4], and once the report is printed and the threads are freed it returns 0 unconditionally. The node counts influence nothing but the report. main hands back the value of runBench as its own, so the return value is the natural signal for a script. What is missing is a reference to compare against, and argv[5] is the next free position.

I don't want to read the reference through commandLineArgument. It returns an int, replaces zero or negative input with a fallback and clamps the rest, so a mistyped or very large total could silently become another number. Instead I keep argv[5] as text, write the summed uint64_t total in decimal and compare the two with strcmp. Only the exact digits pass, and the sum never goes through a narrower type. The sum comes from the results array, which still holds every r.nodes after freeThreads, so printReport can keep its signature and its output.

Take "bench 13 1 16 5000000". If the run reaches 5000000 nodes, it returns 0 both now and afterwards. If it reaches 5000001, it returns 0 now, while the new check prints both numbers to stderr and returns 1. An argument of "5000000x" also fails, even when the total is 5000000, which is right for a typo.

Without a fifth argument expectedNodes is null and the check is skipped. That covers the tool that calls runBench with an argc of 3. Someone who already passes a fifth argument, which is ignored today, will now have it checked. With several threads the total probably varies between runs, so the comment recommends one thread for this use. A test should take the total of a shallow single-threaded run, expect 0 when it is passed back, and expect 1 when it is off by one.

@@ -122,6 +122,10 @@
     int depth = commandLineArgument(argc, argv, 2, 13, 1, MAX_DEPTH);
     int threadCount = commandLineArgument(argc, argv, 3, 1, 1, 2048);
     int hashMb = commandLineArgument(argc, argv, 4, 16, 2, 131072);
+    // argv[5], when given, is the node total the run has to reach: "bench 13 1 16 5000000" returns 1
+    // unless the searches count exactly 5000000 nodes. It stays text, so a mistyped number cannot
+    // turn into a valid one. Use one thread for this, as several may count differently each run.
+    const char* expectedNodes = argc > 5 ? argv[5] : nullptr;
     // Static storage starts zeroed, so limits not set below, such as the clock and the move time,
     // stay 0.
     static SearchLimits limits;
@@ -157,5 +161,17 @@
     }
     printReport(results, benchStart);
     freeThreads(threads);
+    if (expectedNodes) {
+        uint64_t total = 0;
+        for (const BenchResult& r : results) total += r.nodes;
+        // Room for the 20 digits of the largest uint64_t and the terminator.
+        char totalText[24];
+        snprintf(totalText, sizeof totalText, "%llu", (unsigned long long)total);
+        if (strcmp(totalText, expectedNodes) != 0) {
+            fprintf(stderr, "Node total %s does not match the expected %s\n", totalText,
+                    expectedNodes);
+            return 1;
+        }
+    }
     return 0;
 }
